Let a run's canceller use the run it belongs to. Today a canceller that calls `Cancel` or `SetCanceller` on its own `CTaskRun`, from the thread that is calling it, locks a mutex that this thread already holds, so the cancelling thread typically hangs. The run then hangs too when it tries to clear its registration.

A canceller should be able to clear or replace itself, and a repeated cancel request from inside it should be harmless. A replacement must still learn of the pending request. Other threads must keep waiting until a canceller call has ended.

`Cancel` takes `m_cancelLock`, sets `m_cancelled` and calls `m_canceller` while the lock is still held. `SetCanceller` takes the same lock, stores the new function and calls it at once if a request has already been made. Holding the lock during the call is deliberate: once the run has cleared its canceller, no cancel can still reach something that is gone, such as a kernel. The job runner relies on this when it registers a lambda that refers to its kernel and later passes an empty function.

The cost is that the canceller is arbitrary code running under a non-recursive mutex. If that code calls `SetCanceller` or `Cancel` on the same run, it locks `m_cancelLock` a second time on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread blocks forever. Both are natural things for a canceller to do. One that should act only once wants to clear itself, and one that asks politely first may want to register a harder stop for the next stage.

Releasing the lock before the call would remove the hang, but it would also break the guarantee in the comment above `Cancel`: a run could clear its canceller and destroy the kernel while another thread is still about to call it. A recursive mutex is not enough either. The member's type is declared in the header, and a recursive `SetCanceller` would assign to `m_canceller` while that very function is executing, which destroys the closure and its captures under the running code.

So I keep the lock exactly as it is and make the nested calls recognisable. A small file-local class, `CancelCall`, stands for one call of a run's canceller. Its objects live on the stack and form a thread-local chain through `m_outer`. `CancelCall::Of` walks that chain and tells whether the current thread is already inside the canceller of a given run. If it is, the thread already owns the lock and must not take it again.

The chain matters more than a single pointer would. The canceller of run A may cancel run B, and B's canceller may come back to A. With only the innermost run remembered, the call to A would not be recognised and would block. Walking outwards finds A as well, and the chain is only as long as the nesting, so the walk costs next to nothing.

A nested `Cancel` simply returns. The flag is already true, because both paths that call a canceller do so only after `m_cancelled` is set, and the request is being passed on at that moment. Calling the canceller again from inside itself would recurse without adding anything. A separate, later `Cancel` still calls the registered canceller again, as it does today.

A nested `SetCanceller` leaves its function with the current call through `Replace`, and `Settle` moves it into `m_canceller` only after the running function has returned. The running closure therefore stays intact to its last statement. I prefer this to calling a copy of the canceller, because a copy would change the behaviour of a function object that keeps state of its own between calls. The destructor of `CancelCall` also settles, so a canceller that clears itself and then throws is still cleared, and the exception propagates as before.

Take a canceller that increments a counter and then calls `run.SetCanceller({})`. Under the present lines the first `run.Cancel()` reaches the nested lock with the counter at 1 and typically never returns. With the new lines the nested call records the empty function, `Settle` installs it, and the loop in `Pass` ends because `m_canceller` is empty. `Cancel` returns with the counter at 1, and a second `Cancel` leaves it at 1.

Now take a first canceller that registers a second one. The request is already pending, so the second one has to hear of it, just as a late registration does. `Pass` therefore calls the replacement once the first has returned: after one `Cancel`, each has been called once, in that order, and a later `Cancel` calls only the second. The consequence is that a canceller which registers a fresh replacement on every call, without end, keeps `Pass` looping. That follows from the rule that a pending request is passed on, and the comment on the class states that a replacement is called in turn.

For everyone else the behaviour is unchanged. A thread that is not inside the canceller finds nothing in its own chain and takes `m_cancelLock` as before, so a run that clears its canceller still waits for a call in progress on another thread. A canceller that hands the work to a second thread and waits for that thread to call back would still block, because the second thread does not own the lock. I limit the comment to the thread that makes the call for that reason.

Tests should pin down the self-clearing canceller, the replacement with its order and counts, a nested `Cancel` that leads to a single call, and two runs whose cancellers cancel each other. `SetCanceller` after an earlier `Cancel` deserves the self-clearing case as well, since it calls the canceller by the second path. A throwing canceller that has cleared itself should leave nothing registered. The existing check with a killer thread and a clearing run probably covers the cross-thread guarantee already, and it has to keep passing.

@@ -2,24 +2,91 @@
 #include "engine/server/tqtask.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "kernel/log/tqlog.h"
 
 namespace tqengine {
 
+namespace {
+
+// One call of a run's canceller, made with the run's cancel lock held. The
+// calls a thread is in are chained, so that a canceller coming back to its
+// own run on that thread is known and does not take the lock again. What it
+// registers meanwhile takes effect when it has returned, and is then called
+// in turn.
+class CancelCall {
+ public:
+  CancelCall(const CTaskRun* run, std::function<void()>& canceller)
+      : m_run(run), m_canceller(canceller), m_outer(s_current) {
+    s_current = this;
+  }
+  ~CancelCall() {
+    s_current = m_outer;
+    Settle();  // also when the canceller has thrown
+  }
+  CancelCall(const CancelCall&) = delete;
+  CancelCall& operator=(const CancelCall&) = delete;
+
+  // This thread's call of the run's canceller; null when it is in none.
+  static CancelCall* Of(const CTaskRun* run) {
+    CancelCall* call = s_current;
+    while (call && call->m_run != run) call = call->m_outer;
+    return call;
+  }
+
+  void Pass() {
+    while (m_canceller) {
+      m_canceller();
+      if (!Settle()) return;
+    }
+  }
+
+  void Replace(std::function<void()> next) {
+    m_next = std::move(next);
+    m_replaced = true;
+  }
+
+ private:
+  // Puts the replacement in place; false when there is none.
+  bool Settle() {
+    if (!m_replaced) return false;
+    m_replaced = false;
+    m_canceller = std::move(m_next);
+    return true;
+  }
+
+  static inline thread_local CancelCall* s_current = nullptr;
+
+  const CTaskRun* m_run;
+  std::function<void()>& m_canceller;
+  CancelCall* m_outer;
+  std::function<void()> m_next;
+  bool m_replaced = false;
+};
+
+}  // namespace
+
 // The canceller is called and replaced under one lock: once the run has
 // cleared it, no cancel still reaches what it stopped (a kernel that is
-// gone).
+// gone). A canceller may itself cancel the run, or clear or replace its
+// registration: its thread holds the lock already.
 void CTaskRun::Cancel() {
+  if (CancelCall::Of(this)) return;  // the request is being passed on
   std::lock_guard call(m_cancelLock);
   m_cancelled.store(true);
-  if (m_canceller) m_canceller();
+  CancelCall(this, m_canceller).Pass();
 }
 
 void CTaskRun::SetCanceller(std::function<void()> canceller) {
+  if (CancelCall* current = CancelCall::Of(this)) {
+    current->Replace(std::move(canceller));
+    return;
+  }
   std::lock_guard call(m_cancelLock);
   m_canceller = std::move(canceller);
-  if (m_cancelled.load() && m_canceller) m_canceller();
+  if (m_cancelled.load()) CancelCall(this, m_canceller).Pass();
 }
 
 void CTaskRun::MarkDone() {
